The auth tests check the ends of a session unevenly. Only the expired token is compared with an unknown one by message. Tokens ended by a newer login, a second rotation or a lapsed grace are checked by code alone. Nothing covers a rotated-out token whose login lifetime ends inside its grace, the end of the default lifetime, or the ten-minute limit on a binding ticket. Please cover these cases. Also check what a refused request or login leaves untouched, and who a bound account logs in as afterwards. Server behaviour stays as it is.

These tests judge a session mostly by one number, the reply code. The code 4011 stands for a token that is unknown or no longer valid, and a token can stop being valid in several ways: its lifetime runs out, its grace runs out, a second rotation pushes it out, or a newer login ends its session. The program documents that a token past its lifetime or grace is refused like an unknown one, so that rule deserves the same check wherever a test meets it.

At present only the lifetime test makes the full comparison. It logs in a second account, gives that client a token the server never issued, keeps the reply in `unknown`, and later compares `expired.Msg()` with `unknown.Msg()`. The rotation test, the grace test and the test about repeated logins stop at 4011. If one of those endings started to answer with its own message, they would still pass.

I therefore want the comparison in one place, on the fixture. `ExpectRefusedAsUnknown` copies the client, replaces only the copy's token, and compares the code and message of the two refusals. Starting from a copy matters, because the signing key and package name stay the ones the server knows. It also checks that the refusal brings no `tk`, since a client would take such a token over and carry on with it.

The alternative is to repeat the stranger setup in each test. That means four or five more lines and an extra login every time, and the lifetime test already shows how much this distracts from the clock steps. Comparing against a literal message would be shorter, but it would tie the tests to wording that they have no reason to own. Comparing the two replies pins the rule and leaves the text free.

The second gap is how the two time limits interact. The grace test lets only the grace run out, and the lifetime test follows only the current token. With a lifetime of 24 hours and a grace of 60 seconds, suppose the rotation comes 30 seconds before the lifetime ends. At 24 hours exactly, the replaced token is 30 seconds into its grace, so the grace alone would still accept it. The lifetime counts from the login, however, and the expected answer is 4011.

The present tests have no check at that moment. The new one asks at 29 seconds after the rotation, which is one second before the lifetime ends, and expects 6000. It then advances one second and expects both the replaced token and the current one to be refused. The accepted request at 29 seconds is the control: without it, the refusal could just as well come from a broken rotation.

The default token times have a similar hole at the far end. The six-day loop shows that the defaults last long enough, but a default that never ended would pass it too. Each day advances five times 5 seconds and then 24 hours, so the loop leaves the clock at six days and 150 seconds after the login. I work out the remaining time from `StartTime()` and `options.tokenTimes.lifetime` instead of writing the number of days again. With the current default of seven days, 86250 seconds are left, so the clock moves 86249 seconds for an accepted request and one more for the refusal.

A newer login needs the rotation case as well. The existing test ends a session whose token has never rotated. After a rotation the session has two usable tokens, the current one and the one still in its grace, and a new login should end both. The new test first proves that the replaced token is accepted, then logs in again on the same account and expects both old clients to be refused. The clock does not move in between, so no time limit can be the reason.

Both of these tests need a rotation, so a second helper, `Rotate`, sends the two requests it takes when `tokenRotateEvery` is 2. It also checks that the token really changed, and it returns a client that still holds the old one. It relies on no request having been counted since the login or the last rotation, and its comment says so. I leave the rotation test's own steps spelled out, because there the counting is the subject.

The rotation test can say more about the replies it already has. A rotation changes the token and not the signing key, so `st` should be empty on the rotating reply. The late request should also bring no token. The later 4011 for `late` already depends on that, since a token taken over by `late` would replace `first`, but a direct check fails at the request that goes wrong instead of several lines further down.

Refusals should also leave other things alone. In the table of spoiled clients I spoil a copy and then send a normal request with the client that logged in, so each case also shows that the session survives. For bad login codes, I check that the refusal hands out neither `tk` nor `st`, and that the live session from before the loop still works afterwards.

Binding tickets are valid once and for ten minutes, but only the single use has a test. I check 601 seconds for the refusal and 599 seconds for the acceptance. Whether exactly 600 seconds still counts is not something I know from the stated rule, so the test does not claim it. The lapsed ticket must leave the owner logged in, while the ticket that works is a login like any other and ends the owner's earlier session. The guest asks for a second ticket in the same test, which is possible because its first attempt bound nothing.

Two binding outcomes are still open. When the account belongs to someone else, the guest should go on as it was, so I read its `openId` again after the refused binding and expect it to be empty. When the account is free, the point of binding is that a later login with it reaches the same user. A separate test compares the user id before the binding, after it and after such a login. It also checks that the binding brought a different token and signing key.

Everything here runs on the manual clock, so the long spans cost no waiting. No existing expectation gets weaker: the lifetime test keeps its code and message checks through the helper, and the others gain the message comparison. If one of the new checks fails later, the text passed to the helper names the ending that went wrong, which is why it takes a reason as an argument.

@@ -16,7 +16,35 @@
 namespace sandbox_test {
 namespace {
 
-class AuthTest : public SandboxTest {};
+class AuthTest : public SandboxTest {
+protected:
+    // Expects the client's token to be refused with the code and the message of a token that the
+    // server never gave out, whatever it was that ended it.
+    void ExpectRefusedAsUnknown(Client& client, const char* why) {
+        // A copy keeps the client's signing key and package, and only its token is replaced.
+        Client stranger = client;
+        stranger.token = "0123456789abcdef0123456789abcdef";
+        const Reply unknown = stranger.Get("/user/info");
+        EXPECT_EQ(unknown.Code(), 4011) << why;
+
+        const Reply refused = client.Get("/user/info");
+        EXPECT_EQ(refused.Code(), 4011) << why;
+        EXPECT_EQ(refused.Msg(), unknown.Msg()) << why;
+        // The client would take a token over and go on with it.
+        EXPECT_TRUE(refused.Header("tk").empty()) << why;
+    }
+
+    // Sends the two requests that rotate the token when tokenRotateEvery is 2 and no request has
+    // been counted since the login or the last rotation. Returns a copy of the client that still
+    // holds the replaced token.
+    Client Rotate(Client& client) {
+        Client late = client;
+        EXPECT_TRUE(client.Get("/user/info").Header("tk").empty());
+        EXPECT_FALSE(client.Get("/user/info").Header("tk").empty());
+        EXPECT_NE(client.token, late.token);
+        return late;
+    }
+};
 
 TEST_F(AuthTest, LoginHandsOutTokenAndSigningKeyThatSignRequests) {
     Start();
@@ -58,8 +86,11 @@
         // A new login for each case, so that nothing spoiled carries over. It is the same account
         // each time, and the new login ends the session before it.
         Client client = LoggedIn("bob");
-        testCase.spoil(client);
-        EXPECT_EQ(client.Get("/accountV2/info").Code(), testCase.code) << testCase.name;
+        Client spoiled = client;
+        testCase.spoil(spoiled);
+        EXPECT_EQ(spoiled.Get("/accountV2/info").Code(), testCase.code) << testCase.name;
+        // The refusal concerns that one request. The session behind it goes on.
+        EXPECT_EQ(client.Get("/user/info").Code(), 6000) << "after: " << testCase.name;
     }
 }
 
@@ -93,19 +124,22 @@
     const std::string second = rotating.Header("tk");
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
+    EXPECT_TRUE(rotating.Header("st").empty()) << "a rotation keeps the signing key";
 
     Client late = client;  // a request that left before the new token arrived
     late.token = first;
     // A request with the previous token is accepted but does not count towards the next rotation:
     // the client still needs two more of its own to get the third token.
-    EXPECT_EQ(late.Get("/user/info").Code(), 6000);
+    const Reply straggler = late.Get("/user/info");
+    EXPECT_EQ(straggler.Code(), 6000);
+    EXPECT_TRUE(straggler.Header("tk").empty()) << "the new token was sent once already";
 
     client.Get("/user/info");
     const std::string third = client.Get("/user/info").Header("tk");
     ASSERT_FALSE(third.empty());
     // Only one previous token is remembered. The first is now two rotations old and counts as
     // unknown.
-    EXPECT_EQ(late.Get("/user/info").Code(), 4011);
+    ExpectRefusedAsUnknown(late, "a second rotation ends the first token");
     EXPECT_EQ(client.Get("/user/info").Code(), 6000);
 }
 
@@ -115,11 +149,6 @@
     options.tokenTimes.lifetime = std::chrono::hours(24);
     Start(options);
     Client client = LoggedIn("gina");
-    Client stranger = LoggedIn("hank");
-    // A token the server never gave out, to obtain the message that the expired one is compared
-    // with.
-    stranger.token = "0123456789abcdef0123456789abcdef";
-    const Reply unknown = stranger.Get("/user/info");
 
     clock.Advance(std::chrono::hours(23));
     // Two requests make a rotation, here 23 hours after login. If it restarted the lifetime, the
@@ -132,9 +161,7 @@
     EXPECT_EQ(client.Get("/user/info").Code(), 6000) << "the last second of the lifetime";
 
     clock.Advance(std::chrono::seconds(1));
-    const Reply expired = client.Get("/user/info");
-    EXPECT_EQ(expired.Code(), 4011) << "a rotation does not extend the lifetime";
-    EXPECT_EQ(expired.Msg(), unknown.Msg()) << "answered as an unknown token is";
+    ExpectRefusedAsUnknown(client, "a rotation does not extend the lifetime");
     // Logging in again starts a new lifetime.
     EXPECT_EQ(LoggedIn("gina").Get("/user/info").Code(), 6000);
 }
@@ -155,7 +182,7 @@
     clock.Advance(std::chrono::seconds(59));
     EXPECT_EQ(late.Get("/user/info").Code(), 6000);
     clock.Advance(std::chrono::seconds(1));
-    EXPECT_EQ(late.Get("/user/info").Code(), 4011);
+    ExpectRefusedAsUnknown(late, "the grace of the replaced token is over");
     EXPECT_EQ(client.Get("/user/info").Code(), 6000);
 }
 
@@ -180,6 +207,51 @@
         }
         clock.Advance(std::chrono::hours(24));
     }
+
+    // The default lifetime has an end all the same. It counts from the login, which came at the
+    // fixture's start time, before the clock was moved.
+    const auto end = StartTime() + options.tokenTimes.lifetime;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - clock.Now());
+    clock.Advance(left - std::chrono::seconds(1));
+    EXPECT_EQ(client.Get("/user/info").Code(), 6000) << "the last second of the default lifetime";
+    clock.Advance(std::chrono::seconds(1));
+    ExpectRefusedAsUnknown(client, "the default lifetime is over");
+}
+
+TEST_F(AuthTest, TheLifetimeEndsARotatedOutTokenWithinItsGrace) {
+    auto options = Options();
+    options.tokenRotateEvery = 2;
+    options.tokenTimes.lifetime = std::chrono::hours(24);
+    options.tokenTimes.previousGrace = std::chrono::seconds(60);
+    Start(options);
+    Client client = LoggedIn("kilo");
+
+    // Rotated 30 seconds before the lifetime ends, so the grace alone would carry the old token
+    // 30 seconds past that end.
+    clock.Advance(std::chrono::hours(24) - std::chrono::seconds(30));
+    Client late = Rotate(client);
+    clock.Advance(std::chrono::seconds(29));
+    EXPECT_EQ(late.Get("/user/info").Code(), 6000) << "within both the lifetime and the grace";
+
+    clock.Advance(std::chrono::seconds(1));
+    ExpectRefusedAsUnknown(late, "the grace does not extend the lifetime");
+    ExpectRefusedAsUnknown(client, "the current token ends with the lifetime too");
+}
+
+TEST_F(AuthTest, ANewLoginEndsBothTokensOfTheEarlierSession) {
+    auto options = Options();
+    options.tokenRotateEvery = 2;
+    Start(options);
+    Client client = LoggedIn("kilo.1");
+    Client late = Rotate(client);
+    // The control: the replaced token is still good, and the clock stands still from here on, so
+    // only the login below can end it.
+    ASSERT_EQ(late.Get("/user/info").Code(), 6000);
+
+    Client again = LoggedIn("kilo.2");
+    ExpectRefusedAsUnknown(client, "a new login ends the current token");
+    ExpectRefusedAsUnknown(late, "a new login ends the token in its grace");
+    EXPECT_EQ(again.Get("/user/info").Code(), 6000);
 }
 
 TEST_F(AuthTest, LoginCodesNameAccountsAndBadCodesAreRefused) {
@@ -188,7 +260,7 @@
     // another. Both logins therefore reach user 1.
     Client first = LoggedIn("erin.1");
     Client again = LoggedIn("erin.2");  // another authorisation of the same account
-    EXPECT_EQ(first.Get("/user/info").Code(), 4011) << "a new login ends the earlier session";
+    ExpectRefusedAsUnknown(first, "a new login ends the earlier session");
     EXPECT_EQ(again.Get("/user/info").Records().at("id"), "1");
 
     // Empty, with a percent sign, with a space, with bytes outside ASCII, and too long at 65
@@ -196,8 +268,12 @@
     const std::string badCodes[] = {"", "a%20b", "a b", "caf\xc3\xa9", std::string(65, 'a')};
     for (const auto& bad : badCodes) {
         Client client(*server);
-        EXPECT_EQ(client.Login(bad).Code(), 8001) << bad;
-    }
+        const Reply refused = client.Login(bad);
+        EXPECT_EQ(refused.Code(), 8001) << bad;
+        EXPECT_TRUE(refused.Header("tk").empty()) << bad;
+        EXPECT_TRUE(refused.Header("st").empty()) << bad;
+    }
+    EXPECT_EQ(again.Get("/user/info").Code(), 6000) << "refused logins leave the session alone";
 }
 
 TEST_F(AuthTest, BindingAnAccountOfAnotherUserGivesAOneTimeRefreshTicket) {
@@ -215,6 +291,10 @@
     const std::string ticket = bind.Records().at("refreshUid");
     ASSERT_FALSE(ticket.empty());
     EXPECT_TRUE(bind.Header("st").empty());
+    // The guest goes on in its own session, still without an openId.
+    const Reply unbound = guest.Get("/user/info");
+    ASSERT_EQ(unbound.Code(), 6000) << unbound.text;
+    EXPECT_EQ(unbound.Records().at("openId"), "");
 
     Client relogin(*server);
     ASSERT_EQ(relogin.LoginWithTicket(ticket).Code(), 6000);
@@ -230,6 +310,50 @@
     EXPECT_FALSE(own.Header("st").empty());
     EXPECT_EQ(own.Records().at("refreshUid"), "");
     EXPECT_FALSE(other.Get("/user/info").Records().at("openId").get<std::string>().empty());
+}
+
+TEST_F(AuthTest, ARefreshTicketLapsesAfterTenMinutes) {
+    Start();
+    Client owner = LoggedIn("frank");
+    Client guest = LoggedIn("guest-device42");
+    // The account is the owner's, so the guest binds nothing and can ask for a ticket again.
+    const auto requestTicket = [&guest] {
+        const Reply bind = guest.PostForm("/user/bindWechat", {{"code", "frank"}});
+        EXPECT_EQ(bind.Code(), 6000) << bind.text;
+        return bind.Records().at("refreshUid").get<std::string>();
+    };
+
+    const std::string lapsed = requestTicket();
+    ASSERT_FALSE(lapsed.empty());
+    clock.Advance(std::chrono::minutes(10) + std::chrono::seconds(1));
+    EXPECT_EQ(Client(*server).LoginWithTicket(lapsed).Code(), 8001);
+    EXPECT_EQ(owner.Get("/user/info").Code(), 6000) << "a refused ticket ends no session";
+
+    const std::string valid = requestTicket();
+    EXPECT_NE(valid, lapsed);
+    clock.Advance(std::chrono::minutes(9) + std::chrono::seconds(59));
+    Client relogin(*server);
+    ASSERT_EQ(relogin.LoginWithTicket(valid).Code(), 6000);
+    EXPECT_EQ(relogin.Get("/user/info").Records().at("id"), "1");
+    // A login by ticket is a login like any other.
+    ExpectRefusedAsUnknown(owner, "the login by ticket ends the owner's earlier session");
+}
+
+TEST_F(AuthTest, ABoundAccountLogsInAsTheUserWhoBoundIt) {
+    Start();
+    Client guest = LoggedIn("guest-device44");
+    const Client before = guest;
+    const std::string id = guest.Get("/user/info").Records().at("id").get<std::string>();
+
+    ASSERT_EQ(guest.PostForm("/user/bindWechat", {{"code", "lima"}}).Code(), 6000);
+    EXPECT_NE(guest.token, before.token);
+    EXPECT_NE(guest.signingKey, before.signingKey);
+    EXPECT_EQ(guest.Get("/user/info").Records().at("id").get<std::string>(), id);
+
+    // The account now leads to the guest's user instead of creating one of its own.
+    Client bound = LoggedIn("lima");
+    EXPECT_EQ(bound.Get("/user/info").Records().at("id").get<std::string>(), id);
+    ExpectRefusedAsUnknown(guest, "both logins are of one user, and the newer one counts");
 }
 
 }  // namespace
